The tests for the balance ledger requests leave gaps in the filters. The query of a download is checked for one partial set, which has no account and no end date, and the listing is checked only with no filters or all six. A filter dropped from the download, or sent only when another is set, would go unnoticed, and users would get a file with the wrong rows. Check the download's query without filters and with all six, and check each filter alone in both the listing and the download, including empty text values.

The ledger can be asked for in two ways, through getAllBalances and through downloadBalances, and both take the same BalanceFilters. The two requests go to the same path, /api/agent/banking/balances, and differ in what comes first in the query: page and limit for the listing, download and format for the file. After that the filters should look the same. What I want from the tests is proof of that for all six filters, in both calls.

Today that proof is uneven. The balancesFilters row builds on someFilters, sets accountId and endDate inside its lambda, and expects all six parameters. The download row passes someFilters as it is and expects bank_id, transaction_type, start_date and reference_type. So account_id and end_date are absent from the download's expected query, and that row says nothing about whether the download can send them.

A concrete case shows the cost. Suppose the download lost its account filter. With accountId 11 set, the file would then hold rows of other accounts, and the download row would still pass because its filters have no account. With a download row that sets all six, the expected query contains account_id with the value 11 between bank_id and transaction_type, so the same fault makes the comparison fail.

The second gap concerns filters that depend on each other. In the listing rows the filters are either all unset or all set. If end_date were sent only when a start date is also given, balancesFilters would still pass, because someFilters sets startDate to an empty text and the row then adds endDate. A user who picks only an end date would get the whole ledger, and no listing row would show it.

I therefore want two things: the full set in both calls, and each filter on its own in both calls. For the full set I move the two extra assignments out of the balancesFilters lambda into a helper, allFilters, next to someFilters. The listing row keeps its name, its arguments 2 and 10 and its expected query, so it checks exactly what it checked before, and the new download row can use the same filters without repeating the assignments.

The order deserves a word, because Q is a list of pairs and its comparison is sensitive to position. The service's header promises that the filters go out in the ledger's own order, that unset ones are left out and that empty texts are sent as they are. In allFilters the account is assigned after the four filters that someFilters sets, yet account_id is expected second. The comment that explained this in the lambda belongs with the helper now, since two rows depend on it.

I also add a download row with no filters, which expects only download=true and format=pdf. It mirrors balancesNoFilters, and it pins that no paging slips into the file request, which matters because the download is meant to return every matching row. Using pdf there also shows that the format argument is passed through, since the existing row uses csv.

For the single filters I considered adding more CallCase rows. That would need one listing row and one download row per filter, each repeating the method, the path and the nullptr body, and the only interesting part would be one pair in the query. It would also be easy to add a filter to one half and forget the other, which is the very imbalance I am trying to remove. A small separate table, FilterCase, holds a name, a function that sets one field, and the one parameter it should add.

The test for that table then makes both calls with the same filters object. It checks after the first call that one request was recorded and after the second that there are two, and each time it compares the last query in full. The fixed parameters come first and the case's parameter third, so an extra parameter, a missing one or a wrong key makes the comparison fail. The counts are fatal assertions, because lastRequest is only worth reading when the expected request has arrived.

I choose some values so that they test more than the key. The account id is 5000000000, which does not fit in 32 bits. The field is a qint64, and if the value were narrowed on its way into the query it would come out as 705032704 and the comparison would fail, whereas 11 in the full set would survive unharmed. The transaction type is "cash in", whose blank has to be form-encoded and must come back as a blank from the server's decoding. The a+b&c=d value in the existing rows covers the reserved characters but not a blank.

Empty texts get their own cases. Only the start date is sent empty in the existing filter rows, so a check such as isEmpty on the transaction type, end date or reference type would go unnoticed there. In the new table every text filter has a case with an empty value, and each expects its key to be present with an empty value in both queries. That matches the header's rule, and it keeps "unset" and "empty" apart for all four text filters.

Both calls need an answer they can read. The fallback reply kAnyObject already serves getAllBalances and downloadBalances in the existing table, so the new test uses the same fallback and looks only at the requests. I do not add checks on the parsed balances here, because how the page of rows is read is a separate question from what the query carries.

On the C++ side there is little to watch. The setter is a std::function taking BalanceFilters by reference, and the generic lambdas convert to it just as the call lambdas convert to theirs. The expected Q inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split the braces at their commas. Case names must stay unique and alphanumeric, since gtest builds the test names from them.

No production code has to change, and I expect all the new cases to pass, because they follow from the documented behaviour of BalanceFilters and downloadBalances. The opening comment should mention the second table, and the comment above the call table should say that listing and download are now both covered with no filters and with all six. If a seventh filter appears one day, it needs one line in allFilters, one pair in each full query and one FilterCase, and that single case then covers both requests.

@@ -1,9 +1,11 @@
 /*
  * Runs the agent banking client against a local HTTP server and checks both directions of each
  * exchange. A table of calls fixes the method, path, query and body that go out, with the server
- * giving one generic reply to everything. Separate tests then register chosen replies for a route
- * and check how the client reads lists and records, or which error it raises. Registering a route
- * again changes its reply, so one server can serve several steps in a row.
+ * giving one generic reply to everything. A second table sets the filters of the balance ledger one
+ * at a time and checks the query that the listing and the download send for each. Separate tests
+ * then register chosen replies for a route and check how the client reads lists and records, or
+ * which error it raises. Registering a route again changes its reply, so one server can serve
+ * several steps in a row.
  */
 #include "banking/api/agent_banking_api_service.h"
 #include "foundation/app_exception.h"
@@ -92,11 +94,22 @@
     return f;
 }
 
+// Adds the two filters that someFilters leaves unset, so six are sent. They are expected in a fixed
+// order, with account_id second even though it is set late here.
+BalanceFilters allFilters()
+{
+    BalanceFilters f = someFilters();
+    f.accountId = 11;
+    f.endDate = QString("2024-05-01");
+    return f;
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters and
 // digits. Some pairs of cases differ in one detail: listing active accounts sends
 // include_inactive=false, while including inactive ones sends no such parameter. Completing a
 // reconciliation sends no body when neither value is given and otherwise only the values given,
-// with 1050 cents written as 10.5.
+// with 1050 cents written as 10.5. The balance ledger is both listed and downloaded with no filters
+// and with all six, and the filters must look the same in the two queries.
 INSTANTIATE_TEST_SUITE_P(
     All, BankingCallTest,
     ::testing::Values(
@@ -129,15 +142,8 @@
                  "/api/agent/banking/accounts/6/reactivate", {}, nullptr},
         CallCase{"balancesNoFilters", [](auto& a) { return apiIgnore(a.getAllBalances(1, 5, {})); }, "GET",
                  "/api/agent/banking/balances", Q{{"page", "1"}, {"limit", "5"}}, nullptr},
-        CallCase{"balancesFilters", [](auto& a) {
-                     // Adds the two filters that someFilters leaves unset, so six are sent. They
-                     // are expected in a fixed order, with account_id second even though it is set
-                     // late here.
-                     BalanceFilters f = someFilters();
-                     f.accountId = 11;
-                     f.endDate = QString("2024-05-01");
-                     return apiIgnore(a.getAllBalances(2, 10, f));
-                 }, "GET", "/api/agent/banking/balances",
+        CallCase{"balancesFilters", [](auto& a) { return apiIgnore(a.getAllBalances(2, 10, allFilters())); }, "GET",
+                 "/api/agent/banking/balances",
                  Q{{"page", "2"}, {"limit", "10"}, {"bank_id", "3"}, {"account_id", "11"}, {"transaction_type", "credit"},
                    {"start_date", ""}, {"end_date", "2024-05-01"}, {"reference_type", "a+b&c=d"}}, nullptr},
         CallCase{"adjustment", [](auto& a) { return apiIgnore(a.createBalanceAdjustment(apiJson(R"({"amount":12.5})"))); },
@@ -146,6 +152,13 @@
                  "/api/agent/banking/balances",
                  Q{{"download", "true"}, {"format", "csv"}, {"bank_id", "3"}, {"transaction_type", "credit"},
                    {"start_date", ""}, {"reference_type", "a+b&c=d"}}, nullptr},
+        CallCase{"downloadNoFilters", [](auto& a) { return apiIgnore(a.downloadBalances("pdf", {})); }, "GET",
+                 "/api/agent/banking/balances", Q{{"download", "true"}, {"format", "pdf"}}, nullptr},
+        CallCase{"downloadAllFilters", [](auto& a) { return apiIgnore(a.downloadBalances("csv", allFilters())); }, "GET",
+                 "/api/agent/banking/balances",
+                 Q{{"download", "true"}, {"format", "csv"}, {"bank_id", "3"}, {"account_id", "11"},
+                   {"transaction_type", "credit"}, {"start_date", ""}, {"end_date", "2024-05-01"},
+                   {"reference_type", "a+b&c=d"}}, nullptr},
         CallCase{"reconciliations", [](auto& a) { return apiIgnore(a.getReconciliations(1, 20)); }, "GET",
                  "/api/agent/banking/reconciliation", Q{{"page", "1"}, {"limit", "20"}}, nullptr},
         CallCase{"createReconciliation", [](auto& a) { return apiIgnore(a.createReconciliation(apiJson(R"({"notes":null})"))); },
@@ -157,6 +170,53 @@
         CallCase{"completeBoth", [](auto& a) { return apiIgnore(a.completeReconciliation(8, Money::fromCents(1050), QString("Fees"))); },
                  "PUT", "/api/agent/banking/reconciliation/8/complete", {},
                  R"({"adjustment_amount":10.5,"adjustment_description":"Fees"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One ledger filter set on its own, and the single query parameter it should add.
+struct FilterCase {
+    const char* name;
+    std::function<void(BalanceFilters&)> set;
+    QPair<QString, QString> parameter;
+};
+
+class LedgerFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+// The listing and the download take the same filters, so each case goes through both. Comparing the
+// whole query also shows that a filter doesn't need another one beside it and brings none along.
+TEST_P(LedgerFilterTest, GoesOutAloneInListingAndDownload)
+{
+    const auto& c = GetParam();
+    FixtureHttpServer server;
+    server.setFallback([](const RecordedRequest&) { return FixtureResponse::json(200, kAnyObject); });
+    AgentBankingApiService api{HttpHelper(server.baseUrl())};
+    BalanceFilters filters;
+    c.set(filters);
+
+    runTask(api.getAllBalances(1, 5, filters));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().query, (Q{{"page", "1"}, {"limit", "5"}, c.parameter}));
+
+    runTask(api.downloadBalances("csv", filters));
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.lastRequest().query, (Q{{"download", "true"}, {"format", "csv"}, c.parameter}));
+}
+
+// The account id doesn't fit in 32 bits, and the transaction type holds a blank, which has to
+// survive the encoding. An empty text is still a filter that is set, so its key must be sent.
+INSTANTIATE_TEST_SUITE_P(
+    All, LedgerFilterTest,
+    ::testing::Values(
+        FilterCase{"bankId", [](auto& f) { f.bankId = 3; }, {"bank_id", "3"}},
+        FilterCase{"accountId", [](auto& f) { f.accountId = 5000000000LL; }, {"account_id", "5000000000"}},
+        FilterCase{"transactionType", [](auto& f) { f.transactionType = QString("cash in"); },
+                   {"transaction_type", "cash in"}},
+        FilterCase{"startDate", [](auto& f) { f.startDate = QString("2024-05-01"); }, {"start_date", "2024-05-01"}},
+        FilterCase{"endDate", [](auto& f) { f.endDate = QString("2024-05-31"); }, {"end_date", "2024-05-31"}},
+        FilterCase{"referenceType", [](auto& f) { f.referenceType = QString("payout"); }, {"reference_type", "payout"}},
+        FilterCase{"emptyTransactionType", [](auto& f) { f.transactionType = QString(""); }, {"transaction_type", ""}},
+        FilterCase{"emptyStartDate", [](auto& f) { f.startDate = QString(""); }, {"start_date", ""}},
+        FilterCase{"emptyEndDate", [](auto& f) { f.endDate = QString(""); }, {"end_date", ""}},
+        FilterCase{"emptyReferenceType", [](auto& f) { f.referenceType = QString(""); }, {"reference_type", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BankingApi, ListExtractionShapes)
